The random comparison with the reference matcher covers GSub and Split, but not Sub, and its only replacement is "<&>". Escapes in replacements and text after a zero byte therefore get no random coverage. Please check Sub there too, with varied replacements, and check that GSub keeps everything from a zero byte on. The worked GSub cases should also go through the streaming form, whose pieces must each end on a character boundary. Sub needs worked cases for empty matches and anchors. The comment on Split says that empty matches never end a field, which "$" contradicts; correct it and add cases.

The random test compares the matcher with a reference that finds matches by simulating the NFA. It calls GSub in place, GSub with a callback and both forms of Split, and it always passes "<&>" as the replacement. Sub is never called there. Apart from the test that malformed replacements throw and leave the string whole, its only checks are two on the expression "b": "abcb" becomes "a[b]cb", and "xyz" is left alone with a false return.

That leaves real gaps for Sub. Nothing checks it when the first match is empty, when the match lies at the very end of the text, or when an anchor decides the position. Those are the cases where an offset conversion is easiest to get wrong. The class reports match positions as 1-based, with 0 meaning no match, so an empty match at the start must not be taken for a missing one.

The constant replacement is built into the reference as well. It concatenates a "<", the matched bytes and a ">", and for an empty text it returns "<>" directly. To vary the replacement, the reference has to receive it as a parameter. I also want the expected text to be independent of the code under test, so calling Substitute_MatchStr_For_ANDChar to build it would defeat the purpose.

So I describe a replacement as a list of pieces. Each piece holds its source text and what it stands for: either the matched text or a known literal. Joining the sources gives what the matcher receives, and joining the meanings gives what the reference expects. No escape decoder is needed on the reference side, and the existing brackets become a three-piece value of the same type.

The choice of pieces needs care, because a piece's meaning must not depend on its neighbour. A hexadecimal escape takes further digits if they follow, so no piece begins with a hexadecimal digit. Two backslashes give one backslash on their own but turn a following ampersand into a literal one, so that pair appears only together with its ampersand. The character whose trail byte is a backslash is among the pieces too, since it can stand directly before an escape or an ampersand.

Sub in the reference is short: it takes the first match, converts its two code indexes to byte offsets and replaces that span. When nothing is found, it returns the text with false. I prefer this to stopping the GSub loop after one round, because the two operations then stay separate rules, and Sub needs none of the logic that steps past an empty match.

For zero bytes, the documented rule for GSub is that everything from the first one on is kept as it is. The random test can state this without teaching the reference anything. It takes the expected result for a text, appends a zero byte and a few random letters to the input, and expects the same count and the same result followed by that same tail. I do not extend this to Sub or Split, because the class states no such rule for them.

The streaming form promises that each piece it hands out ends on a character boundary. At present the random test only appends the pieces to a string, so a double-byte character cut in two would be joined again unnoticed. A small collector, Written, walks each piece and clears a flag when the last byte is a lead byte with no trail byte after it. If every earlier piece ended properly, the next one starts on a boundary, so walking from its first byte is sound.

The worked GSub table goes only through the in-place form today, including its rows with a lone CR before a double-byte character. I run every row through the streaming form as well, expecting the same count and text. Three new rows cover the zero byte together with anchors and later matches. For "$" on "a", a zero byte and "b", the expected result is "a!", the zero byte and "b", with a count of 1, because the searched text ends at the zero byte.

Sub gets a table of its own in the same test, and its two present checks become rows of it. "x*" with "-" on "abc" must give "-abc", where GSub gives "-a-b-c". "$" with "!" on "a\nb" gives "a\nb!" under mcls_CRLF, where LF is no line end, but "a!\nb" under mcls_LF. Expecting both results from one input pins down that Sub honours LineSeparator.

The comment on Split is wrong as it stands. "x*" does keep "abc" whole, because each empty match is found at the start of what remains. An empty match found further on does end a field, however: "$" on "ab" matches after the "b", so the result is "ab" followed by an empty field. The reworded comment makes this distinction, and new rows pin it down.

Those rows need a line-end mode, so the Split case gains a mode member that defaults to mcls_CRLF, and the existing rows stay as they are. On "a\r\nb" the expression "$" gives "a", "\r\nb" and an empty field: the match before CR ends the first field, and the next search matches at its own start and only moves on. "^" keeps the same text whole, since every remainder is searched as beginning a line.

Drawing replacements and tails from the generator seeded with 909 would shift every later expression and text. I give them a second generator with its own fixed seed, so the expressions and texts explored today stay the same and "<&>" is still tried on each of them. Failures remain reproducible.

The messages need attention as well. Random texts contain CR, LF and double-byte characters, and now the inputs contain zero bytes, which are hard to read when printed raw. The random test builds its message with regexp_test::Quoted for the expression, the text, the replacement and the tail. Nothing in the matcher itself changes, and each new expectation follows from its documented rules or from the reference.

@@ -1,6 +1,7 @@
 // The AWK-style matcher: Sub, GSub, Split and escape decoding on worked cases, the loops
-// that must always advance (zero bytes, CR before a double-byte character), and GSub and
-// Split against the rules applied to a reference matcher on random expressions and texts.
+// that must always advance (zero bytes, CR before a double-byte character), and Sub, GSub
+// and Split against the rules applied to a reference matcher on random expressions,
+// replacements and texts.
 // Match's positions are checked with every other matcher's in test_match_cases.cpp.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 // escape decoding, in replacement text, in Split and in the loop that steps past an empty match.
 const char kSo[] = "\x83\x5C";    // ソ: its trail byte is a backslash
 const char kKan[] = "\x8A\xBF";   // 漢
+
+// What the streaming GSub hands out: its pieces joined, and whether each of them ended on a
+// character boundary, as that form promises.
+struct Written {
+    std::string text;
+    bool whole = true;
+
+    void Add(const char *p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            // A lead byte takes its trail byte along; as the last byte of a piece it has none.
+            if (IsCP932LeadByte(static_cast<unsigned char>(p[i])) && ++i == n) whole = false;
+        }
+        text.append(p, n);
+    }
+};
 
 // A matcher set to one expression.
 struct Matcher : TAWKStr {
@@ -144,22 +160,54 @@
         // A lone CR goes alone, so the double-byte character after it stays whole.
         {"$", "!", std::string("a\r") + kKan, mcls_CRLF, 2, std::string("a!\r") + kKan + "!"},
         {"", "-", std::string("\r") + kKan, mcls_CRLF, 2, std::string("-\r-") + kKan},
+        // The zero byte is the end of the text for anchors too, and no match beyond it counts.
+        {"$", "!", std::string("a\0b", 3), mcls_CRLF, 1, std::string("a!\0b", 4)},
+        {"^", ">", std::string("a\n\0b", 4), mcls_LF, 2, std::string(">a\n>\0b", 6)},
+        {"b", "-", std::string("ab\0b", 4), mcls_CRLF, 1, std::string("a-\0b", 4)},
     };
     for (const Case &c : cases) {
         Matcher m(c.expr, c.mode);
+        const std::string at = regexp_test::Quoted(c.expr) + " in " + regexp_test::Quoted(c.in);
         std::string s = c.in;
-        EXPECT_EQ(m.GSub(c.repl, s), c.count) << c.expr << " in " << c.in;
-        EXPECT_EQ(s, c.out) << c.expr << " in " << c.in;
-    }
-    // Sub replaces only the first match and returns false when there is none, leaving the string
-    // as it was.
-    Matcher m("b");
-    std::string s = "abcb";
-    EXPECT_TRUE(m.Sub("[&]", s));
-    EXPECT_EQ(s, "a[b]cb");
-    s = "xyz";
-    EXPECT_FALSE(m.Sub("[&]", s));
-    EXPECT_EQ(s, "xyz");
+        EXPECT_EQ(m.GSub(c.repl, s), c.count) << at;
+        EXPECT_EQ(s, c.out) << at;
+        // The streaming form gives the same count and text, and cuts no character in two.
+        Written w;
+        EXPECT_EQ(m.GSub(c.repl, c.in, [&](const char *p, std::size_t n) { w.Add(p, n); }), c.count) << at;
+        EXPECT_EQ(w.text, c.out) << at;
+        EXPECT_TRUE(w.whole) << at;
+    }
+    // Sub replaces only the first match, be it empty, and returns false when there is none,
+    // leaving the string as it was.
+    struct First {
+        std::string expr, repl, in;
+        TMatchCORE_LineSeparator mode;
+        bool found;
+        std::string out;
+    } firsts[] = {
+        {"b", "[&]", "abcb", mcls_CRLF, true, "a[b]cb"},
+        {"b", "[&]", "xyz", mcls_CRLF, false, "xyz"},
+        {"b+", "[&]", "abbcb", mcls_CRLF, true, "a[bb]cb"},
+        {"x*", "-", "abc", mcls_CRLF, true, "-abc"},
+        {"b*", "[&]", "abc", mcls_CRLF, true, "[]abc"},  // the empty match at 0 comes before "b"
+        {"x*", "Z", "", mcls_CRLF, true, "Z"},
+        {"z", "-", "", mcls_CRLF, false, ""},
+        {"$", "!", "a\r\nb", mcls_CRLF, true, "a!\r\nb"},
+        {"$", "!", "a\nb", mcls_CRLF, true, "a\nb!"},  // LF alone ends no line in this mode
+        {"$", "!", "a\nb", mcls_LF, true, "a!\nb"},
+        {"$", "!", std::string("a") + kSo, mcls_CRLF, true, std::string("a") + kSo + "!"},
+        {"^", ">", "a\r\nb", mcls_CRLF, true, ">a\r\nb"},
+        {"^b", "", "ab\nb", mcls_CRLF, true, "ab\n"},
+        {kKan, "&&", std::string(kSo) + kKan, mcls_CRLF, true, std::string(kSo) + kKan + kKan},
+        {"\\\\", "/", std::string(kSo) + "\\", mcls_CRLF, true, std::string(kSo) + "/"},
+    };
+    for (const First &c : firsts) {
+        Matcher m(c.expr, c.mode);
+        const std::string at = regexp_test::Quoted(c.expr) + " in " + regexp_test::Quoted(c.in);
+        std::string s = c.in;
+        EXPECT_EQ(m.Sub(c.repl, s), c.found) << at;
+        EXPECT_EQ(s, c.out) << at;
+    }
 }
 
 // The string stays unchanged, and the streaming form passes nothing to its callback, so the
@@ -178,12 +226,14 @@
     }
 }
 
-// Empty matches never end a field ("x*" keeps "abc" whole), a trailing delimiter gives an empty
-// last field, and empty input gives no fields.
+// An empty match at the start of what is left never ends a field ("x*" keeps "abc" whole), but
+// one found further on does: "$" on "ab" gives "ab" and an empty field. A trailing delimiter
+// gives an empty last field, and empty input gives no fields.
 TEST(AWKStr, Split) {
     struct Case {
         std::string expr, in;
         std::vector<std::string> fields;
+        TMatchCORE_LineSeparator mode = mcls_CRLF;
     } cases[] = {
         {",", "a,b,c", {"a", "b", "c"}},
         {",", "a,b,", {"a", "b", ""}},
@@ -194,9 +244,15 @@
         {",+", "a,,,b", {"a", "b"}},
         {"\\\\", std::string(kSo) + "\\" + kSo, {kSo, kSo}},  // only the real backslash splits
         {"^a", "aaXa", {"", "", "Xa"}},  // every piece is searched as beginning a line
+        {"^", "a\r\nb", {"a\r\nb"}},     // so "^" is always found at the start, and ends nothing
+        {"$", "ab", {"ab", ""}},
+        // After the cut before the line end, the next match is at the start of what is left.
+        {"$", "a\r\nb", {"a", "\r\nb", ""}},
+        {"$", "a\nb", {"a\nb", ""}},
+        {"$", "a\nb", {"a", "\nb", ""}, mcls_LF},
     };
     for (const Case &c : cases) {
-        Matcher m(c.expr);
+        Matcher m(c.expr, c.mode);
         // The preloaded "stale" entry shows that Split replaces the vector's contents rather than
         // appending to them.
         std::vector<std::string> fields = {"stale"};
@@ -205,7 +261,45 @@
     }
 }
 
-// The rules of GSub and Split applied to matches found by simulating the NFA.
+// A replacement as pieces whose meaning is known beforehand, so that the expected text is built
+// without the decoding under test.
+struct Replacement {
+    struct Piece {
+        std::string source;   // as written in the replacement
+        bool isMatch;         // whether it stands for the matched text
+        std::string literal;  // what it stands for otherwise
+    };
+    std::vector<Piece> pieces;
+
+    // The replacement as the matcher takes it.
+    std::string Source() const {
+        std::string out;
+        for (const Piece &p : pieces) out += p.source;
+        return out;
+    }
+    // The text it gives for one match.
+    std::string For(const std::string &matched) const {
+        std::string out;
+        for (const Piece &p : pieces) out += p.isMatch ? matched : p.literal;
+        return out;
+    }
+};
+
+// Up to four pieces, each meaning the same whatever stands next to it: none begins with a
+// hexadecimal digit, which the "\x41" before it would take in, and two backslashes come only
+// together with the ampersand that decides their meaning.
+Replacement RandomReplacement(std::mt19937 &rng) {
+    static const std::vector<Replacement::Piece> choices = {
+        {"&", true, ""},      {"\\&", false, "&"},   {"\\\\&", false, "&"}, {"\\n", false, "\n"},
+        {"\\x41", false, "A"}, {"<", false, "<"},     {kSo, false, kSo},     {kKan, false, kKan},
+    };
+    Replacement r;
+    for (unsigned k = static_cast<unsigned>(rng() % 5); k > 0; --k)
+        r.pieces.push_back(choices[rng() % choices.size()]);
+    return r;
+}
+
+// The rules of Sub, GSub and Split applied to matches found by simulating the NFA.
 struct Reference {
     TREParser parser;
     TMatchCORE_LineSeparator mode;
@@ -217,9 +311,19 @@
         nfa = std::make_unique<regexp_test::TNFAReference>(parser);
     }
 
+    // The first match alone; the text itself and false when there is none.
+    std::pair<std::string, bool> Sub(const Replacement &repl, const std::string &text) {
+        const regexp_test::Text t = regexp_test::Decode(text.c_str());
+        const auto found = nfa->Find(t, mode);
+        if (found.first < 0) return {text, false};
+        const std::size_t s = t.offsets[static_cast<std::size_t>(found.first)];
+        const std::size_t e = t.offsets[static_cast<std::size_t>(found.second)];
+        return {text.substr(0, s) + repl.For(text.substr(s, e - s)) + text.substr(e), true};
+    }
+
     // Every match from left to right; each later search starts where the last one ended, and
     // after an empty match one character (CR LF as one) further on.
-    std::pair<std::string, int> GSub(const std::string &text) {
+    std::pair<std::string, int> GSub(const Replacement &repl, const std::string &text) {
         // offsets maps each code index to its byte offset and has one more entry for the end, so
         // bytes(from, n) is valid.
         const regexp_test::Text t = regexp_test::Decode(text.c_str());
@@ -229,17 +333,16 @@
         };
         auto found = nfa->Find(t, mode);
         // When nothing matches, the text is unchanged with a count of 0; an empty text that
-        // matches gives one empty match, "<>".
+        // matches gives the replacement of one empty match.
         if (found.first < 0) return {text, 0};
-        if (n == 0) return {"<>", 1};
+        if (n == 0) return {repl.For(""), 1};
         std::string out;
         int count = 0;
         std::size_t p = 0;
         for (;;) {
             auto s = static_cast<std::size_t>(found.first);
             auto e = static_cast<std::size_t>(found.second);
-            // The brackets mirror the "<&>" replacement the random test passes to TAWKStr::GSub.
-            out += bytes(p, s) + "<" + bytes(s, e) + ">";
+            out += bytes(p, s) + repl.For(bytes(s, e));
             // After an empty match, one character is copied so the next search starts beyond it.
             // In CRLF mode a CR LF pair moves as one, so "$" is never found between them: "$" on
             // "a\r\nb" gives "a<>\r\nb<>".
@@ -297,9 +400,14 @@
     }
 };
 
-// The fixed seed makes each failure reproducible.
-TEST(AWKStr, GSubAndSplitFollowTheRulesOnRandomInput) {
+// The fixed seeds make each failure reproducible.
+TEST(AWKStr, SubGSubAndSplitFollowTheRulesOnRandomInput) {
     std::mt19937 rng(909);
+    // Replacements and the bytes after a zero byte come from a generator of their own, so that
+    // they have no influence on which expressions and texts are tried.
+    std::mt19937 extra(910);
+    // "<&>" is tried on every text, since it shows where each match begins and ends.
+    const Replacement brackets = {{{"<", false, "<"}, {"&", true, ""}, {">", false, ">"}}};
     // Anchors, CR and LF escapes and the empty group "()" bring in line ends and empty matches;
     // the letters include a lone CR, a lone LF, the pair CR LF and kSo.
     const std::vector<std::string> atoms = {"a", "b", kKan, ".", "[ab]", "[^a]", "^", "$", "\\r", "\\n", "()"};
@@ -322,25 +430,45 @@
                 std::string text;
                 const int n = static_cast<int>(rng() % 6);
                 for (int k = 0; k < n; ++k) text += letters[rng() % letters.size()];
-                std::string s = text;
-                const int count = m.GSub("<&>", s);
-                const auto expected = ref.GSub(text);
-                ASSERT_EQ(s, expected.first) << "expr " << expr << " text " << text << " mode " << mode;
-                ASSERT_EQ(count, expected.second) << "expr " << expr << " text " << text;
-                // Handed out in pieces, the same result (the text itself when nothing matched).
-                std::string streamed;
-                // The streaming form runs on the untouched text, since s now holds the result of
-                // the first call.
-                ASSERT_EQ(m.GSub("<&>", text, [&](const char *p, std::size_t n) { streamed.append(p, n); }), count);
-                ASSERT_EQ(streamed, expected.first) << "expr " << expr << " text " << text << " mode " << mode;
+                const std::string where = "expr " + regexp_test::Quoted(expr) + " text " + regexp_test::Quoted(text) +
+                                          (mode == mcls_CRLF ? " mode CRLF" : " mode LF");
+                // A zero byte and up to three letters, which may well match the expression.
+                std::string tail(1, '\0');
+                for (unsigned k = static_cast<unsigned>(extra() % 4); k > 0; --k)
+                    tail += letters[extra() % letters.size()];
+                for (const Replacement &repl : {brackets, RandomReplacement(extra)}) {
+                    const std::string source = repl.Source();
+                    const std::string at = where + " repl " + regexp_test::Quoted(source);
+                    const auto first = ref.Sub(repl, text);
+                    std::string s = text;
+                    ASSERT_EQ(m.Sub(source, s), first.second) << at;
+                    ASSERT_EQ(s, first.first) << at;
+                    // With the tail behind the text, GSub replaces the same matches and keeps the
+                    // tail as it is.
+                    const auto all = ref.GSub(repl, text);
+                    for (const std::string &rest : {std::string(), tail}) {
+                        const std::string atRest = at + " rest " + regexp_test::Quoted(rest);
+                        s = text + rest;
+                        ASSERT_EQ(m.GSub(source, s), all.second) << atRest;
+                        ASSERT_EQ(s, all.first + rest) << atRest;
+                        // Handed out in pieces, the same result (the input itself when nothing
+                        // matched); s now holds the result of the first call, so the input is
+                        // built anew.
+                        Written w;
+                        ASSERT_EQ(m.GSub(source, text + rest, [&](const char *p, std::size_t n) { w.Add(p, n); }),
+                                  all.second) << atRest;
+                        ASSERT_EQ(w.text, all.first + rest) << atRest;
+                        ASSERT_TRUE(w.whole) << atRest;
+                    }
+                }
                 std::vector<std::string> fields;
                 m.Split(text, fields);
-                ASSERT_EQ(fields, ref.Split(text)) << "expr " << expr << " text " << text << " mode " << mode;
+                ASSERT_EQ(fields, ref.Split(text)) << where;
                 std::vector<std::string> handed;
                 // The callback form gets each field as an rvalue and must hand out the same list
                 // as the vector form.
                 m.Split(text, [&](std::string &&f) { handed.push_back(std::move(f)); });
-                ASSERT_EQ(handed, fields) << "expr " << expr << " text " << text << " mode " << mode;
+                ASSERT_EQ(handed, fields) << where;
                 ++checked;
             }
         }
